When a plugin calls SendRequest before it has a host, the response carries status 400 and no explanation, although SendTelemetryEvent explains its own unsent result. Give that response the same readable reason, so that whoever displays it can tell an unsent request from a rejected one.

SendRequest handles a null host_ by resetting a non-null response to PluginResponse{}, setting its status to kNotSent, and returning PLUGIN_HOST_NOT_SUPPORTED. The record therefore holds 400 and a null replyText. The return code does tell the cases apart, but code that displays only the response shows a bare 400, which looks like a service rejecting the request. SendTelemetryEvent already does better, because its CallResult has the message "Request not sent: the plugin has not started".

I want both paths to give the same sentence, so I move it into a constant beside kNotSent and use it in both places. A second literal inside SendRequest would work too, but the two wordings could drift apart. For the response I choose replyText rather than result.errorText. The boundary header describes errorText as owned by the record, and it is a plain char*, so it would probably need an allocation and a release function. replyText is a const char*, and a string constant with static storage can sit behind it while release stays null, as the reset leaves it.

Take a plugin that has no host yet and calls SendRequest with a valid response pointer. Today the call returns PLUGIN_HOST_NOT_SUPPORTED with status 400 and a null replyText. Afterwards the return value and the status are the same, and replyText reads "Request not sent: the plugin has not started". With a null response there is nothing to fill, so the caller still gets just the return code. An unsent telemetry event keeps its status, error flag and exact message.

ClientCall branches on the return code of SendRequest, and that code does not change. Whether it also reads replyText on that branch still has to be checked. A test should put stale values in a response, call SendRequest without a host, and then expect status 400, the exact text and a null release. A second check should compare that text with the telemetry message, and a third should pass a null response.

@@ -13,8 +13,10 @@
 namespace Varn {
 namespace {
 
-// The status for calls that never left the plugin.
+// The status and the text for calls that never left the plugin. The text has static storage, so a
+// response can point at it and still have nothing to release.
 constexpr uint32_t kNotSent = 400;
+constexpr char kNotSentText[] = "Request not sent: the plugin has not started";
 
 }  // namespace
 
@@ -83,19 +85,22 @@
     CallResult not_sent;
     not_sent.status = kNotSent;
     not_sent.error = true;
-    not_sent.message = "Request not sent: the plugin has not started";
+    not_sent.message = kNotSentText;
     return CompletedCall(std::move(not_sent));
   }
   return telemetry_->SendTelemetryEvent(name, payload);
 }
 
-// With no host, a non-null response is first reset to its defaults and then given status 400, so
-// the caller reads a defined response alongside the error code.
+// With no host, a non-null response is first reset to its defaults and then given status 400 and
+// a reply text saying the plugin has not started, the same text an unsent telemetry event
+// carries. The caller so reads a defined response alongside the error code, and can show why
+// nothing was sent. `release` stays null: the text is not the response's to free.
 int32_t PluginBase::SendRequest(PluginResponse* response, const PluginRequest* request) {
   if (host_ == nullptr) {
     if (response != nullptr) {
       *response = PluginResponse{};
       response->status = kNotSent;
+      response->replyText = kNotSentText;
     }
     return PLUGIN_HOST_NOT_SUPPORTED;
   }
